In landscape, the print preview sizes its form from the turned page's width alone. On paper that is wider than it is tall, such as 17 by 11 inches, the turned page becomes far taller than the screen. The form has a fixed size, so the title block and status bar end up out of reach. The landscape form should keep to the same share of the screen height as the portrait one, and pages that already fit should look as they do now. Please also separate the page measurements and the scale from the widget placement in `LayoutPage`, so that they can be read on their own.

`LayoutPage` does three jobs in one body. It measures the paper in device pixels, it picks `fScrnToPrnt`, and it places the form, the page panel and the margin strips. The height problem sits in the second job, and it is easy to miss because the variables of all three jobs are mixed together.

In portrait the scale is `caps.PhysicalHeight` divided by `formHeight - dh`, where `formHeight` is 95 percent of the screen height and `dh` is the two bars. The page therefore takes exactly the height that is available. In landscape the same `PhysicalHeight` is the width of the turned page, and it is divided by `L`, a wanted width of about 1000 pixels that is capped at the screen height. Nothing in that branch looks at the height of the turned page, which is `PhysicalWidth`.

For ordinary paper this goes unnoticed, because the turned page is clearly wider than it is tall. I take letter paper at 300 pixels per inch, 2550 by 3300, on a screen 1080 pixels high at 96 per inch. `L` is 1058 and the scale is 3300 / 1058, about 3.119. The page shows as 1058 by 818, and with 58 pixels of bars the form is 876 high, which is below the portrait limit of 1026.

Paper of 17 by 11 inches is different. Its capabilities are 5100 by 3300, and the turned page is 3300 wide and 5100 high. The present lines again give a scale of about 3.119, so the page is 1635 pixels high and the form 1693. That is 613 pixels more than the screen has, and the status bar is at the bottom of that form.

The fix is to treat the height as a limit in both orientations. The scale that fits the page height into 95 percent of the screen less the bars is always computed. In landscape it is compared with the scale that gives the wanted width, and the larger one wins, because a larger scale means a smaller view. Portrait needs only the height scale, as it does now.

With the new lines the 5100 by 3300 paper gets 5100 / 968, about 5.269, from the height and 3.119 from the width. The first is larger, so the page shows as 626 by 968 and the form is 1026 high. For letter paper the height asks for only 2550 / 968, about 2.634, so the width still decides and the form keeps its 1058 by 876. Portrait letter paper keeps 3300 / 968 as well.

I considered clamping the form's height after the scale has been computed. That would cut the page panel off while the strips, the printable area and `fScrnToPrnt` still described the larger page. The scale is what the view shares with the rest of the preview, and the subclass probably uses it for rendering, so the correction belongs there and every later size follows from it.

I also considered lowering the wanted width for all landscape pages. That would shrink letter pages that fit today for the sake of a few wide formats, and it would still be a guess instead of a limit. Taking the larger of two scales changes only the pages that exceed the height.

For the structure I want a small value type that holds a page with its size and its four margins. `LayoutPage` then needs two of them, one in device pixels and one in screen pixels. The inner width and height are the same subtraction in both units, so they can be members of that type. This replaces the loose variables `W`, `H`, `top`, `left`, `pageW`, `mt` and the others, whose unit has to be remembered while reading.

The helpers can stay local to this source file. The header already has public getters for the orientation and the four margins, so a free function can take the form and the device capabilities and return the turned page. No declaration elsewhere has to change, and the virtual `LayoutPage` keeps its signature for the subclass that overrides or calls it.

Several details have to carry over exactly. The unprintable edges are swapped together with the paper while the resolutions are not, and the larger of wanted margin and edge still wins. Each screen measurement is rounded separately from its device value, as now, so no panel moves by a pixel on pages that already fit. The form is still resized before the page panel gets its geometry, because the resize can stretch that panel.

The margins may be wider than the page, so the inner size can be negative. The present code limits it to zero only for the printable area and stores `fPageWidth` and `fPageHeight` as they come out. I keep both behaviours: the members of the page type return the plain difference, and `LayoutPage` applies the limit where it does today.

The guard for a bad scale becomes simpler. Both divisors are at least 1 and the page sizes are integers, so the result is always finite, and only a scale that is not above zero needs to be replaced by 1.0. One degenerate case shifts: a turned page whose `PhysicalHeight` is zero but whose `PhysicalWidth` is not now takes its scale from the other side instead of 1.0. That value is positive, so the later divisions remain safe.

A test should pin the wide paper with a fixed screen size: landscape, 5100 by 3300 at 300 per inch, with a form no higher than 95 percent of the screen and `ScrnToPrnt()` equal to 5100 / 968 for a screen height of 1080. Letter paper in both orientations should keep its present scale and form size. It is also worth checking that `PageWidth()` and `PageHeight()` do not depend on the screen, since they are device pixels and only the view gets smaller.

@@ -50,6 +50,77 @@
                                        0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     return std::find(std::begin(basic), std::end(basic), c) != std::end(basic);
+}
+
+// One page, turned the way the user chose, with its margins. LayoutPage holds it twice: in device
+// pixels of the paper and in screen pixels of the view.
+struct PageBox {
+    int Width = 0;
+    int Height = 0;
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+    // What the margins leave over; negative when they are wider than the page.
+    int InnerWidth() const { return Width - Left - Right; }
+    int InnerHeight() const { return Height - Top - Bottom; }
+};
+
+// The form's page in device pixels of the paper.
+PageBox devicePage(const TQRDeviceCaps& caps, const TfrmAdvPrintPrvw& form)
+{
+    PageBox page;
+    page.Width = caps.PhysicalWidth;
+    page.Height = caps.PhysicalHeight;
+    int offX = caps.OffsetX;
+    int offY = caps.OffsetY;
+    // The capabilities describe the portrait page, so landscape swaps paper and edges: 2550 by
+    // 3300 becomes 3300 by 2550. The resolutions are not swapped.
+    if (!form.Portrait()) {
+        std::swap(offX, offY);
+        std::swap(page.Width, page.Height);
+    }
+    // The larger of the wanted margin and the unprintable edge wins. At 300 pixels per inch a 0.5
+    // inch margin is 150 pixels; with an edge of 180 the margin becomes 180.
+    page.Top = std::max(platform::RoundToInt(caps.PPIY * form.Margin_T()), offY);
+    page.Left = std::max(platform::RoundToInt(caps.PPIX * form.Margin_L()), offX);
+    page.Bottom = std::max(platform::RoundToInt(caps.PPIY * form.Margin_B()), offY);
+    page.Right = std::max(platform::RoundToInt(caps.PPIX * form.Margin_R()), offX);
+    return page;
+}
+
+// Device pixels per screen pixel at which the form around the page fits the screen.
+double fitScale(const PageBox& page, bool portrait)
+{
+    const platform::ScreenMetrics screen = platform::CurrentScreenMetrics();
+    const int bars = TfrmAdvPrintPrvw::kToolbarHeight + TfrmAdvPrintPrvw::kStatusBarHeight;
+    // In both orientations the page height must fit 95 percent of the screen less the bars: 3300
+    // pixels in 960 gives 3.4375, and a width of 2550 then shows as 742.
+    const int viewHeight = std::max(1, platform::RoundToInt(0.95 * screen.Height) - bars);
+    double scale = static_cast<double>(page.Height) / viewHeight;
+    if (!portrait) {
+        // A turned page is normally sized by its width: 1000 pixels at 96 per inch plus the bars,
+        // capped at the screen height. The larger scale wins, so paper that is high when turned
+        // (17 by 11 inches) is still held to the height above.
+        const int wanted = platform::RoundToInt(screen.PixelsPerInch / 96.0 * 1000) + bars;
+        const int viewWidth = std::max(1, std::min<int>(wanted, screen.Height));
+        scale = std::max(scale, static_cast<double>(page.Width) / viewWidth);
+    }
+    // Paper without a size gives 0, which would make the divisions by the scale fail.
+    return scale > 0 ? scale : 1.0;
+}
+
+// The page in screen pixels. Each value is rounded on its own.
+PageBox scaledPage(const PageBox& page, double scale)
+{
+    PageBox view;
+    view.Width = platform::RoundToInt(page.Width / scale);
+    view.Height = platform::RoundToInt(page.Height / scale);
+    view.Top = platform::RoundToInt(page.Top / scale);
+    view.Left = platform::RoundToInt(page.Left / scale);
+    view.Bottom = platform::RoundToInt(page.Bottom / scale);
+    view.Right = platform::RoundToInt(page.Right / scale);
+    return view;
 }
 
 } // namespace
@@ -401,72 +472,31 @@
     // Works in two units: device pixels of the paper first, then screen pixels after dividing by
     // fScrnToPrnt. It sizes the form, the page and margin panels and the title and legend
     // rectangles, so it must run again after a change of printer, orientation or margins.
-    const platform::ScreenMetrics screen = platform::CurrentScreenMetrics();
-    const int dw = 0;
-    const int dh = kToolbarHeight + kStatusBarHeight;
-    const int formHeight = platform::RoundToInt(0.95 * screen.Height);
-
     const TQRDeviceCaps caps = PageCaps();
     iPPIX = caps.PPIX;
     iPPIY = caps.PPIY;
-    int W = caps.PhysicalWidth;
-    int H = caps.PhysicalHeight;
-    int offX = caps.OffsetX;
-    int offY = caps.OffsetY;
-    // The capabilities describe the portrait page, so landscape swaps paper and edges: 2550 by
-    // 3300 becomes 3300 by 2550. The resolutions are not swapped.
-    if (!fPortrait) {
-        std::swap(offX, offY);
-        std::swap(W, H);
-    }
-    // The larger of the wanted margin and the unprintable edge wins. At 300 pixels per inch a 0.5
-    // inch margin is 150 pixels; with an edge of 180 the margin becomes 180.
-    const int top = std::max(platform::RoundToInt(iPPIY * fMargin_T), offY);
-    const int left = std::max(platform::RoundToInt(iPPIX * fMargin_L), offX);
-    const int bottom = std::max(platform::RoundToInt(iPPIY * fMargin_B), offY);
-    const int right = std::max(platform::RoundToInt(iPPIX * fMargin_R), offX);
-    fPageWidth = W - left - right;
-    fPageHeight = H - top - bottom;
-
-    // The scale is device pixels per screen pixel. In portrait the paper height must fit the
-    // form's height less the bars: 3300 pixels in 960 gives 3.4375, and a width of 2550 then shows
-    // as 742.
-    if (fPortrait) {
-        fScrnToPrnt = static_cast<double>(caps.PhysicalHeight) / std::max(1, formHeight - dh);
-    } else {
-        // In landscape PhysicalHeight is the width of the turned page, so L is a width: 1000
-        // pixels at 96 per inch plus the bars, capped at the screen height.
-        int L = platform::RoundToInt(screen.PixelsPerInch / 96.0 * 1000) + dh;
-        if (L >= screen.Height)
-            L = screen.Height;
-        fScrnToPrnt = static_cast<double>(caps.PhysicalHeight) / std::max(1, L - dw);
-    }
-    // Written as a negation so that NaN is caught too. Paper with no height gives a scale of 0,
-    // which would make the divisions below fail.
-    if (!(fScrnToPrnt > 0) || !std::isfinite(fScrnToPrnt))
-        fScrnToPrnt = 1.0;
+    const PageBox page = devicePage(caps, *this);
+    fPageWidth = page.InnerWidth();
+    fPageHeight = page.InnerHeight();
+
+    fScrnToPrnt = fitScale(page, fPortrait);
     const double s = fScrnToPrnt;
-    const int pageW = platform::RoundToInt(W / s);
-    const int pageH = platform::RoundToInt(H / s);
+    const PageBox view = scaledPage(page, s);
     // On a visible form this can run ArrangeForm at once, which may stretch pnlPage. The page
     // geometry is therefore set after the resize.
-    resize(pageW + dw, pageH + dh);
-
-    const int mt = platform::RoundToInt(top / s);
-    const int ml = platform::RoundToInt(left / s);
-    const int mb = platform::RoundToInt(bottom / s);
-    const int mr = platform::RoundToInt(right / s);
-    pnlPage->setGeometry(0, kToolbarHeight, pageW, pageH);
+    resize(view.Width, view.Height + kToolbarHeight + kStatusBarHeight);
+
+    pnlPage->setGeometry(0, kToolbarHeight, view.Width, view.Height);
     // The top and bottom strips span the full width and the side strips fit between them, so the
     // corners are covered once.
-    pnlMarginTop->setGeometry(0, 0, pageW, mt);
-    pnlMarginBottom->setGeometry(0, pageH - mb, pageW, mb);
-    pnlMarginLeft->setGeometry(0, mt, ml, pageH - mt - mb);
-    pnlMarginRight->setGeometry(pageW - mr, mt, mr, pageH - mt - mb);
+    pnlMarginTop->setGeometry(0, 0, view.Width, view.Top);
+    pnlMarginBottom->setGeometry(0, view.Height - view.Bottom, view.Width, view.Bottom);
+    pnlMarginLeft->setGeometry(0, view.Top, view.Left, view.InnerHeight());
+    pnlMarginRight->setGeometry(view.Width - view.Right, view.Top, view.Right, view.InnerHeight());
     // Margins wider than the page leave an empty area instead of a negative size.
-    const int areaW = std::max(0, pageW - ml - mr);
-    const int areaH = std::max(0, pageH - mt - mb);
-    pnlPrintableArea->setGeometry(ml, mt, areaW, areaH);
+    const int areaW = std::max(0, view.InnerWidth());
+    const int areaH = std::max(0, view.InnerHeight());
+    pnlPrintableArea->setGeometry(view.Left, view.Top, areaW, areaH);
     // A resize to the same size sends no event, so the bars are arranged explicitly.
     ArrangeForm();
 
